On Linux, a port set to 5 data bits never opens. Open fails with the Refused status and the reason "unsupported line parameters", although 5 is one of the sizes the code means to support. A board that needs 5-bit characters therefore cannot be driven at all. Opening should accept 5 data bits like 6, 7 and 8, and still refuse any other size as unsupported.

SizeFor turns the number of data bits into a termios size flag, and its default case returns 0 to say that the number is not supported. ApplyLineSettings relies on that and refuses the port when size == 0. The trouble is that the size flags are values of a two-bit field, not separate bits, and on Linux CS5 is the value 0. The result for the supported size 5 is therefore the same as the result for an unsupported one, and the check cannot tell them apart.

With DataBits at 5, no parity, one stop bit and 9600 baud, SizeFor returns CS5, which is 0, so size == 0 holds and Fail reports TLineStatus::Refused with "unsupported line parameters". After the change SizeFor stores CS5 in size and returns true, so sizeKnown is true and this check lets the parameters through. With DataBits at 9, the present code gets 0 from the default case and refuses. The new code gets false and refuses with the same status and text.

The answer to "is this size supported" has to travel separately from the flag. I make SizeFor return a bool and write the flag through a reference. Dropping size == 0 from the condition would be shorter, but then 9 data bits would silently become CS5. Testing DataBits against 5 and 8 in the condition would work too, but it would keep the list of sizes in two places. A nonzero marker value would also do, but it would again mix a status into a flag word, which is how this mistake came about. The speed == 0 test can stay, because the zero speed is B0, which means hang up and is not a baud rate anyone asks for here.

I start size at 0 so that it is never read uninitialised, and I call SizeFor before the condition so that its result does not depend on the speed test. The sizes 6, 7 and 8 give the same flags as before, and the limits on Parity and StopBits stay as they are. The code that later puts size into the control flags probably clears CSIZE first and compares the applied field with size. A zero value is correct in both uses, but I still have to check that. SetLineParams only records its numbers, so callers need no change: a port recorded with 5 data bits simply gets further at its next Open.

A test should pin down that 5 data bits no longer end in "unsupported line parameters", while 4 and 9 still do. A pseudo-terminal probably keeps 8-bit characters whatever it is asked for, so an Open on one may still end in Refused when the applied settings are compared. Such a test should therefore look at OpenFailureDetail and not only at OpenResult. A full success with 5 bits probably needs a real UART.

@@ -44,18 +44,24 @@
     }
 }
 
-tcflag_t SizeFor(int dataBits) {
+// The size flag for a number of data bits; false when there is none. The flag itself cannot say
+// so: CS5 is zero on Linux.
+bool SizeFor(int dataBits, tcflag_t& size) {
     switch (dataBits) {
     case 5:
-        return CS5;
+        size = CS5;
+        return true;
     case 6:
-        return CS6;
+        size = CS6;
+        return true;
     case 7:
-        return CS7;
+        size = CS7;
+        return true;
     case 8:
-        return CS8;
-    default:
-        return 0;
+        size = CS8;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -165,8 +171,9 @@
         return 0;
     }
     speed_t speed = SpeedFor(BaudRate);
-    tcflag_t size = SizeFor(DataBits);
-    if (speed == 0 || size == 0 || Parity < 0 || Parity > 4 || StopBits < 0 || StopBits > 2) {
+    tcflag_t size = 0;
+    const bool sizeKnown = SizeFor(DataBits, size);
+    if (speed == 0 || !sizeKnown || Parity < 0 || Parity > 4 || StopBits < 0 || StopBits > 2) {
         Fail(TLineStatus::Refused, portName, path, "unsupported line parameters");
         return 0;
     }
